When a computed amount is too long for its result field, the main window shows only the beginning, and nothing tells the user that digits are missing. Hovering over either result should show its full text, and no old amount should remain there once the inputs change.

Command1_Click writes r.Emprunt and r.Cout into two QLineEdit fields and moves each cursor to position 0, so a long amount is displayed from its first digit. The existing French comment explains that choice: the end alone would make the amount look a thousand times smaller. The beginning alone has the same weakness, because a QLineEdit clips overflowing text without any ellipsis. The user then has to move the cursor through the field to discover the remaining digits.

A tooltip fits this need because it leaves the layout, the font and the displayed text alone. I could set it only when the text overflows, but that means measuring the text against the field's inner width, which depends on the frame and margins of the current style. Setting it for every result is simpler and cannot misjudge a borderline case. The cost is a redundant tooltip on short amounts. Both fields need the same three steps, so a small helper beside the other free functions, MontrerResultat, keeps text, tooltip and cursor together.

ViderResultats has to change as well. It calls clear(), which empties the text but does not touch the tooltip, so an outdated amount would still appear on hover beside new inputs. I keep clear() and reset both tooltips next to it, rather than pass an empty string through the helper, because setText and clear() treat the undo history differently.

Suppose r.Emprunt is "123456789012345678901234,567". Today the field receives that text with the cursor at 0 and its tooltip stays empty; with the helper, the tooltip holds the same 28 characters. When the rate is unreadable, Calculer gives "Taux illisible" and an empty Cout, so the first tooltip repeats the message and the second field has none. A test should pin down that each tooltip equals its field's text after a click, that the cursor is still at 0, and that both tooltips are empty after an input changes. It remains to be checked whether a screen reader announces the tooltip in addition to the field's value.

@@ -65,6 +65,15 @@
     auto* zone = Creer<QLineEdit>(fenetre, ligne);
     zone->setAccessibleName(NomAccessible(etiquette->text()));
     return zone;
+}
+
+// Fills a result field. A field cuts off a text too long for it without any sign, so the tooltip
+// repeats the whole text; an empty text gives no tooltip.
+void MontrerResultat(QLineEdit* zone, const QString& texte) {
+    zone->setText(texte);
+    zone->setToolTip(texte);
+    // Un long montant se lit par son début : sa fin seule le ferait paraître mille fois plus petit.
+    zone->setCursorPosition(0);
 }
 
 } // namespace
@@ -163,15 +172,15 @@
 // calcul_. Both results arrive as text and are shown as they are.
 void Form1::Command1_Click() {
     const Resultats r = calcul_.Calculer();
-    Emprunt->setText(QString::fromStdString(r.Emprunt));
-    Cout->setText(QString::fromStdString(r.Cout));
-    // Un long montant se lit par son début : sa fin seule le ferait paraître mille fois plus petit.
-    Emprunt->setCursorPosition(0);
-    Cout->setCursorPosition(0);
+    MontrerResultat(Emprunt, QString::fromStdString(r.Emprunt));
+    MontrerResultat(Cout, QString::fromStdString(r.Cout));
 }
 
-// Called after every input change; the results stay empty until the next click on Command1.
+// Called after every input change; the results and their tooltips stay empty until the next click
+// on Command1.
 void Form1::ViderResultats() {
     Emprunt->clear();
+    Emprunt->setToolTip(QString());
     Cout->clear();
+    Cout->setToolTip(QString());
 }
